Several of the list's key tests can pass when the key under test did not do its job. The test of scan codes 97 to 122 accepts two empty readings as equal. Space on the last item is never shown to add the mark. A redraw caused by an unmatched character goes unnoticed. The bound test never shows that a redraw would wipe its mark. The finish and cancel cases ignore unread keys. Tighten these tests so that each fails when its key has no effect, the wrong effect, or closes the list early. The list's own behaviour must stay as it is.

The problem lies in how these tests observe the list. RunKeys queues keys, then a step that reads the window, then Enter, and returns a WindowAfter. If one of the keys closes the list, Run can return before the reading step is due, and both strings in WindowAfter stay empty. The helper says nothing about that, so each caller has to notice the empty strings by itself.

Most comparisons with a literal name do notice, because an empty string is not an item name. The scan code test does not. It compares viaLowered with viaTwin and then only requires that the cursor item differs from "O41.DAT". Suppose scan codes 103 and 71 both closed the list: each run would give "" for cursorItem and firstShown, the two comparisons would hold, and "" differs from "O41.DAT". The test would pass although neither key had moved anything.

The first correction therefore belongs in RunKeys. WindowAfter gets a flag that the reading step sets, and RunKeys expects it to be true once Run has returned. I prefer that to checking for empty strings in each test, because the helper is the one place that knows whether the step ran. RunKeys returns a value, so a fatal gtest assertion does not compile there. A non-fatal EXPECT_TRUE with a short message still marks the test as failed.

The flag alone does not settle the scan code test. Two keys that both moved to the same wrong item would still agree with each other and differ from item 41. So each case should state where its key leads. From item 41 of 100, with a page of 20, Home gives item 1, Up 40, PgUp 21, End 100, Down 42 and PgDn 61. LetterNames cycles through the alphabet, so these are "A01.DAT", "N40.DAT", "U21.DAT", "V100.DAT", "P42.DAT" and "I61.DAT".

Take scan code 105, whose twin is PgUp. Today a result of "N40.DAT" on both sides passes, since the sides agree and the name is not "O41.DAT". With the expected name in the case, "N40.DAT" fails against "U21.DAT". None of the six names is "O41.DAT", so the exact comparison implies the old inequality and can take its place without loosening anything. The starting point also deserves its own check, because the comment claims that two pages lead to item 41 and the inequality never proves it. One extra run with only the two PgDn keys does that, and it need not be repeated for every case.

The first-letter test builds its own script with the same steps as RunKeys, only to read the cursor row as well. It also declares two strings, upper and lower, that it never uses. If I left it alone, the new guard would not reach it. Adding the cursor row to WindowAfter lets the test call RunKeys and keep its three comparisons. The timing does not change, as both scripts wait 100 ms first and 40 ms after each key.

The bound test writes a single X at row 12, column 30, and expects it to survive Up on the first item or Down on the last. That has two weaknesses. A redraw that wrote only the item's name would not touch column 30, because the names in this list are seven characters long and start at column 7. And the test never shows that a redraw does remove the mark, so a badly placed mark would make it pass for ever.

I want the mark to cover the row's whole text instead. ItemText reads from left + 2 to Right() - 1, which with the default window is columns 7 to 41, so 35 characters fill it exactly. Column 30 lies inside that range, so the new comparison includes the old one. Row 12 is the fifth item row, and the cursor stands on the first or the tenth row in the two variants, so the mark never covers the highlighted row.

The same test then needs a counterpart in which the mark disappears. After the bound key, End from the top or Home from the end scrolls the window. The fifth row then shows item 20 or item 5, so columns 7 to 13 must read "T20.DAT" or "E05.DAT". I compare just those seven columns, because the name is the part that a redraw certainly writes; how far the blanks after it reach is not this test's concern. Reading the cursor item after the bound key also shows that the cursor stayed at its end of the list.

The Space test queues End and Space together and looks only afterwards. It sees "►" in the mark column and takes it as new. An arrow that stood beside the cursor's row from the start would satisfy it just as well. Looking once between the two keys separates the cases: before Space the cursor must already be on "Y25.DAT" and the cell must not hold the arrow. Without the cursor check, an unread empty string would pass the inequality, so the two belong together. After the call, item 25 should be the one tagged item and the count should be 1, which ties the mark to the tag it stands for.

The finishing and cancelling test compares only the count and the tags. ScrlTag returns a count of 0 after a cancel, so a case that expects no tags cannot tell its intended ending from an early cancel that leaves later keys in the queue. If Space cancelled the list in a script of Space and Enter, Enter would still be waiting, and today that goes unseen. Waiting reports keys typed and not yet read, and all keys of this test are queued for the same moment, so it must be 0 after the call. In RunKeys the keys are spread over time and an unread one may not be due yet, which is why I use the flag there and the queue here.

The last test claims in its comment that an unmatched character causes neither a sound nor a redraw, yet it checks only the speaker log. The full-row mark closes that gap: with six items row 12 is again the fifth item's row, and the mark must still be there after "Z9!". I keep the cursor on item 1 and leave out any extra movement key, so the log still covers a run in which only opening, unmatched characters and Enter take part. The cursor item and an empty queue complete the picture.

The no-redraw expectation rests on the comment above that test. The Space test's comment supports it too, since it says a redraw has to be forced when the cursor does not move. An unmatched character leaves the cursor in place, so the same reasoning probably applies in the list's loop. The other expectations follow from names, positions and page sizes that the tests already use.

Nothing outside the tests has to change, and the keys, waits and list arguments in the shared helper stay as they are. The Space script gains one 40 ms pause between End and Space, which matches the pause used elsewhere and only gives the test a moment to look. The comments next to the bound mark, the scan code start and the unmatched characters need new wording, because they would otherwise describe the narrower checks.

@@ -11,9 +11,17 @@
 using platform::virt::ToneEvent;
 using platform::virt::VirtualPlatform;
 
+// Written over an item row from column 7 on, it covers the whole text part, up to column 41, so
+// any redraw of the row shows.
+const std::string kRowMark(35, 'X');
+
 struct WindowAfter {
   std::string cursorItem;
   std::string firstShown;
+  // Counted from 1 at the top of the window; 0 when no row is highlighted.
+  int cursorRow = 0;
+  // Stays false when the list closed before its window could be read.
+  bool read = false;
 };
 
 // Types the keys into a list of these names, then Enter; reports what the window
@@ -31,10 +39,14 @@
   vp.Do([&] {
     after.cursorItem = CursorItem(vp, call);
     after.firstShown = ItemText(vp, call, 1);
+    after.cursorRow = CursorRow(vp, call);
+    after.read = true;
   });
   // Queued last because it closes the list, which lets Run return.
   vp.Key(platform::key::Enter);
   call.Run();
+  // A key that closed the list early would leave after empty, and two empty results compare equal.
+  EXPECT_TRUE(after.read) << "the list closed before its window was read";
   return after;
 }
 
@@ -82,23 +94,33 @@
     ByName());
 
 TEST(CursorMoves, AtABoundRedrawNoItemRow) {
-  // A mark written over an item row survives Up on the first item and Down on the last.
+  // A mark written over an item row survives Up on the first item and Down on the last, and gives
+  // way to an item's name once a key does scroll.
   for (const bool atEnd : {false, true}) {
     SCOPED_TRACE(atEnd ? "Down on the last" : "Up on the first");
     VirtualPlatform vp;
     ListCall call = ListCall::Of(LetterNames(25));
-    std::string row;
+    std::string row, cursorItem, nameAfterScroll;
     vp.WaitMs(100);
     // End has to come before the mark is written, since scrolling to the end redraws the rows and
     // would wipe it.
     if (atEnd) vp.Key(End()).WaitMs(40);
     // The mark goes straight to the text buffer, behind the list's back, so any redraw of that row
-    // replaces it with the list's own text.
-    vp.Do([&] { screen::PrintAt("X", 12, 30, 7); });
-    vp.Key(atEnd ? Down() : Up()).WaitMs(40).Do([&] { row = vp.console.Text(12, 30, 30); });
+    // replaces it with the list's own text. Screen row 12 is the window's fifth item row.
+    vp.Do([&] { screen::PrintAt(kRowMark, 12, 7, 7); });
+    vp.Key(atEnd ? Down() : Up()).WaitMs(40).Do([&] {
+      row = ItemText(vp, call, 5);
+      cursorItem = CursorItem(vp, call);
+    });
+    // The counterpart: a jump to the other end redraws the row, so the mark can be wiped at all.
+    vp.Key(atEnd ? Home() : End()).WaitMs(40).Do([&] {
+      nameAfterScroll = vp.console.Text(12, 7, 13);
+    });
     vp.Key(platform::key::Enter);
     call.Run();
-    EXPECT_EQ(row, "X");
+    EXPECT_EQ(row, kRowMark);
+    EXPECT_EQ(cursorItem, atEnd ? "Y25.DAT" : "A01.DAT");
+    EXPECT_EQ(nameAfterScroll, atEnd ? "E05.DAT" : "T20.DAT");
   }
 }
 
@@ -115,23 +137,11 @@
 
 TEST_P(FirstLetter, PutsTheFirstMatchOnTheTopRowUnlessTheListEndsFirst) {
   const JumpCase& c = GetParam();
-  VirtualPlatform vp;
   ListCall call = ListCall::Of(LetterNames(25));
-  WindowAfter after;
-  int cursorRow = 0;
-  std::string upper, lower;
-  vp.WaitMs(100);
-  for (const auto& key : c.keys) vp.Key(key).WaitMs(40);
-  vp.Do([&] {
-    after.cursorItem = CursorItem(vp, call);
-    after.firstShown = ItemText(vp, call, 1);
-    cursorRow = CursorRow(vp, call);
-  });
-  vp.Key(platform::key::Enter);
-  call.Run();
+  const WindowAfter after = RunKeys(call, c.keys);
   EXPECT_EQ(after.cursorItem, c.cursorItem);
   EXPECT_EQ(after.firstShown, c.firstShown);
-  EXPECT_EQ(cursorRow, c.cursorRow);
+  EXPECT_EQ(after.cursorRow, c.cursorRow);
 }
 
 // A found item goes to the top row if ten items remain from it on. Item 16 just fits, as 16 + 9 is
@@ -202,6 +212,8 @@
   call.Run();
   EXPECT_EQ(call.taggedCount, c.taggedCount);
   EXPECT_EQ(call.tags, c.tagsAfter);
+  // A list cancelled too early also ends without tags, but it leaves keys unread.
+  EXPECT_EQ(vp.keyboard.Waiting(), 0u);
 }
 
 const std::vector<int16_t> kNone{0, 0, 0, 0, 0, 0, 0};
@@ -247,47 +259,63 @@
 TEST(Space, OnTheLastItemShowsItsNewMarkAtOnce) {
   VirtualPlatform vp;
   ListCall call = ListCall::Of(LetterNames(25));
-  std::string mark, row;
+  std::string markBefore, rowBefore, mark, row;
   uint8_t attribute = 0;
+  // Looked at once before the Space as well: an arrow that stood there already would not be new.
+  vp.WaitMs(100).Key(End()).WaitMs(40).Do([&] {
+    markBefore = Shown(vp, 17, 6, 6);
+    rowBefore = CursorItem(vp, call);
+  });
   // End puts item 25 on the window's tenth row, screen row 17. Space cannot move the cursor from
   // there, so the mark appears only because ToggleAndAdvance resets prevCursor to force a redraw.
-  vp.WaitMs(100).Key(End()).Key(" ").WaitMs(40).Do([&] {
+  vp.Key(" ").WaitMs(40).Do([&] {
     mark = Shown(vp, 17, 6, 6);
     attribute = vp.console.At(17, 6).attribute;
     row = CursorItem(vp, call);
   });
   vp.Key(platform::key::Enter);
   call.Run();
+  EXPECT_EQ(rowBefore, "Y25.DAT");
+  EXPECT_NE(markBefore, "►");
   EXPECT_EQ(mark, "►");
   EXPECT_EQ(attribute, 11);
   EXPECT_EQ(row, "Y25.DAT");
+  EXPECT_EQ(call.Tagged(), std::vector<int>{25});
+  EXPECT_EQ(call.taggedCount, 1);
 }
 
 struct TwinCase {
   uint8_t scanCode;
   uint8_t twin;
+  // Where the key leads from item 41 of 100.
+  const char* cursorItem;
 };
 
 // The second byte of an extended key is upper-cased like a typed letter, which lowers codes 97 to
 // 122 by 32: 103 becomes 71, the scan code of Home.
 TEST(ExtendedKeys, ScanCodes97To122ActAsTheirUpperCasedTwins) {
   // From the middle of a 100-item list, so that every move shows.
-  const std::vector<TwinCase> cases{{103, platform::key::Home}, {104, platform::key::Up},
-                                    {105, platform::key::PgUp}, {111, platform::key::End},
-                                    {112, platform::key::Down}, {113, platform::key::PgDn}};
+  const std::vector<TwinCase> cases{{103, platform::key::Home, "A01.DAT"},
+                                    {104, platform::key::Up, "N40.DAT"},
+                                    {105, platform::key::PgUp, "U21.DAT"},
+                                    {111, platform::key::End, "V100.DAT"},
+                                    {112, platform::key::Down, "P42.DAT"},
+                                    {113, platform::key::PgDn, "I61.DAT"}};
+  // A page of 100 items is 20, so two of them take the cursor from 1 to 41, away from both ends.
+  const std::vector<std::string> start{PgDn(), PgDn()};
+  ListCall startOnly = ListCall::Of(LetterNames(100));
+  EXPECT_EQ(RunKeys(startOnly, start).cursorItem, "O41.DAT");
   for (const TwinCase& c : cases) {
     SCOPED_TRACE("scan code " + std::to_string(c.scanCode));
     ListCall lowered = ListCall::Of(LetterNames(100));
     ListCall twin = ListCall::Of(LetterNames(100));
-    // A page of 100 items is 20, so two of them take the cursor from 1 to 41, away from both ends.
-    const std::vector<std::string> start{PgDn(), PgDn()};
     const WindowAfter viaLowered = RunKeys(
         lowered, {start[0], start[1], platform::key::Extended(c.scanCode)});
     const WindowAfter viaTwin = RunKeys(twin, {start[0], start[1], platform::key::Extended(c.twin)});
     EXPECT_EQ(viaLowered.cursorItem, viaTwin.cursorItem);
     EXPECT_EQ(viaLowered.firstShown, viaTwin.firstShown);
-    // Without this the comparison would also pass if both keys were ignored.
-    EXPECT_NE(viaLowered.cursorItem, "O41.DAT");  // the key did move the cursor
+    // Without this the comparison would also pass if both keys were ignored or went astray alike.
+    EXPECT_EQ(viaLowered.cursorItem, c.cursorItem);
   }
 }
 
@@ -331,14 +359,23 @@
 }
 
 // Only extended keys without a command beep. A character that matches no item falls through the
-// first-letter search without a sound or a redraw, and the log is checked over the whole run,
-// closing Enter included.
+// first-letter search without a sound or a redraw. The log is checked over the whole run, closing
+// Enter included; a mark over the fifth item row, screen row 12, would not survive a redraw.
 TEST(OrdinaryKeys, ThatMatchNoItemAreSilent) {
   VirtualPlatform vp;
   ListCall call = ListCall::Of(LetterNames(6));
-  vp.Keys("Z9!\r");
+  std::string row, cursorItem;
+  vp.WaitMs(100).Do([&] { screen::PrintAt(kRowMark, 12, 7, 7); });
+  vp.Keys("Z9!").WaitMs(40).Do([&] {
+    row = ItemText(vp, call, 5);
+    cursorItem = CursorItem(vp, call);
+  });
+  vp.Keys("\r");
   call.Run();
   EXPECT_TRUE(vp.speaker.Events().empty());
+  EXPECT_EQ(row, kRowMark);
+  EXPECT_EQ(cursorItem, "A01.DAT");
+  EXPECT_EQ(vp.keyboard.Waiting(), 0u);
 }
 
 }  // namespace
